The parser swaps `white` with `black`, `wtm` with `btm` and `dark` with `light` when a transform exchanges colours or square colours. Each swap is spelled out by hand once per direction. If one direction is forgotten or wrong, the code still compiles, and the filter then silently matches the wrong side under a transform. The operand settings for `dark` and `light` are duplicated in the same fragile way. State each opposite pair once, have contradictory pairings rejected at build time, and give both square colours one operand rule. Parsed results and error texts must stay as they are.

Under a colour-inverting transform, `LeafHandler` has to build the node of the opposite side, and it learns which class that is from `ColorTwin`. Today that trait is a primary template whose `type` is `void`, plus four full specializations: white to black, black to white, and the same two directions for the side to move. The entries that exist are correct, so no query parses wrongly today. The defect is in how the logic is stated: the relation is symmetric by nature, yet the code records it as independent one-way facts.

The risk is the fallback to `void`. In `LeafHandler::parse`, a `void` twin makes the `if constexpr` discard the exchange, which is right for leaves such as `check` or `ply`. For a colour leaf, however, a missing entry looks exactly the same. If the specialization for `WhiteNode` were absent, `black` under odd parity would still become `WhiteNode`, while `white` would stay `WhiteNode`. Nothing would warn about it, and the query would quietly match the wrong positions.

`dark` and `light` have the same weakness in another form. `SquareColorHandler` takes its node, its twin and its filter as three separate template arguments, and the two aliases list them by hand. Writing `SquareColorHandler<DarkNode, DarkNode, darkFilter>` compiles and disables the exchange for one keyword. Passing `lightFilter` to the dark handler also compiles, and a type error would then name the wrong keyword.

I want the pair to be the thing that is written down, with both directions derived from it. `TwinPair<First, Second>` is only a name for a pair, and `TwinIn` searches a list of pairs for a class. One partial specialization matches when the class stands first in the pair, another when it stands second, and a third moves on to the rest of the list. When the list is exhausted, the primary template answers `void`, so the meaning that `LeafHandler` relies on is kept.

The smaller alternative is to keep the four specializations and add a `static_assert` that the twin of a twin is the class itself. That would catch a half-written pair, but it would keep the duplicated entries and add a check to maintain beside them. Deriving the reverse direction makes that mistake impossible to write. A macro that expands to both specializations would also work, but it would not cover the square colours without a second trait, whereas `TwinIn` serves both lists.

Two mistakes are still possible in a list of pairs, and both should stop the build. A class could appear in two pairs, in which case taking the first match would hide the contradiction. Both matching specializations therefore assert that the remaining pairs give `void` for the same class. A class could also be paired with itself. Such a pair matches the first-position and the second-position specialization equally well, neither is more specialized, and the lookup is ambiguous, so the compiler rejects it without an extra assertion.

For the square colours, a `void` twin is never legitimate, because the handler exists to choose between two classes. `SquareColorHandler` therefore looks up its twin through `SquareColorTwin<Node>` and asserts that there is one. I cannot put the same assertion into `LeafHandler`, since most leaves properly have no opposite. What the pair list guarantees there is that a colour word and its opposite are exchanged together or not at all.

The two operand filters differ in a single word of their message. `OperandFilter::message` is documented to let `{}` stand for the keyword as written, so one `squareColorFilter` can serve both keywords. The operand power of 90, the accepted type `Set`, the caret at the keyword and the node type `Set` are identical in both constants and carry over. With the filter shared, it no longer needs to be a template argument, and the handler is left with the one thing that really differs, its node class.

Take `black` parsed while `colorFlipParity()` is true. Under the present lines, `ColorTwin<BlackNode>::type` is `WhiteNode`, and the handler builds a `WhiteNode`. Under the new lines, `BlackNode` is the second member of the first pair, so the second-position specialization yields `WhiteNode` and the same node is built. For `ply`, both forms yield `void`, and the handler goes straight to building a `PlyNode`.

Now take `dark 3`, whose operand is Numeric and not a set. The present `darkFilter` carries the text "The operand to the dark filter must be a set filter". The shared filter carries the same sentence with `{}` where the keyword goes, and the keyword token's text is `dark`, so the reported sentence is identical. For `light 3` the placeholder becomes `light`, which again matches the present text. The caret stays at the keyword because `caretAtOperand` is still false.

The body of `SquareColorHandler::parse` keeps its order: parse the operand, return null if that failed, note the transform use, then choose between `Twin` and `Node`. Only the filter name passed to `parseFilterOperand` and `placeOperandNode` changes. `Twin` becomes an alias inside the class, so the line that constructs it reads as before. The registrations should not need to change either, because `DarkHandler` and `LightHandler` keep their names.

All of the lookup happens during compilation, so parsing gains no run-time work or state. `<type_traits>` already supplies `std::is_void_v`, which the leaf handler uses today, so no new include is needed. `TwinPair` can stay a declaration without a definition, because it only ever appears as a template argument. The opening comment of the file should say that the pairs are written once, so that someone adding another coloured keyword knows where it belongs.

Tests should pin down the behaviour that has to survive. Each of `white`, `black`, `wtm`, `btm`, `dark` and `light` should be parsed under an even and under an odd number of exchanging transforms, with the node kind checked each time. A leaf without a colour should keep its own kind under both. A numeric operand after `dark` and after `light` should give the full error sentence with the right keyword, since that is the one place where a text is now assembled from a placeholder. The build-time rules need no test at run time.

@@ -9,6 +9,9 @@
 // square colour's node when the light and dark squares are (an odd
 // square-colour parity). Only `dark` and `light` count as consulting the
 // transforms: a shift around a colour word alone is cut short.
+//
+// Which class is exchanged for which is written once per pair, in ColorTwin
+// and SquareColorTwin; both directions of the exchange follow from the pair.
 
 #include <string>
 #include <type_traits>
@@ -27,12 +30,50 @@
 
 enum class LeafForm { Plain, Extension };
 
-// The node of the other side, for the leaves that name a side.
-template <class Node> struct ColorTwin { using type = void; };
-template <> struct ColorTwin<WhiteNode> { using type = BlackNode; };
-template <> struct ColorTwin<BlackNode> { using type = WhiteNode; };
-template <> struct ColorTwin<WhiteToMoveNode> { using type = BlackToMoveNode; };
-template <> struct ColorTwin<BlackToMoveNode> { using type = WhiteToMoveNode; };
+// Two node classes that a transform exchanges for each other. Only named in
+// the lists below, never defined.
+template <class First, class Second> struct TwinPair;
+
+// The class that a list of pairs exchanges for Node; void when no pair holds
+// Node. A pair is read in both directions. A class that stands in two pairs
+// fails the assertion, and one paired with itself is ambiguous: neither
+// compiles.
+template <class Node, class... Pairs>
+struct TwinIn {
+    using type = void;
+};
+
+// Node is the first of the pair.
+template <class Node, class Other, class... Rest>
+struct TwinIn<Node, TwinPair<Node, Other>, Rest...> {
+    static_assert(std::is_void_v<typename TwinIn<Node, Rest...>::type>,
+                  "a node class can stand in one pair only");
+    using type = Other;
+};
+
+// Node is the second of the pair.
+template <class Node, class Other, class... Rest>
+struct TwinIn<Node, TwinPair<Other, Node>, Rest...> {
+    static_assert(std::is_void_v<typename TwinIn<Node, Rest...>::type>,
+                  "a node class can stand in one pair only");
+    using type = Other;
+};
+
+// Node is not in the pair: the rest of the list decides.
+template <class Node, class Pair, class... Rest>
+struct TwinIn<Node, Pair, Rest...> : TwinIn<Node, Rest...> {};
+
+// The node of the other side, for the leaves that name a side; void for the
+// other leaves.
+template <class Node>
+using ColorTwin = typename TwinIn<Node,
+    TwinPair<WhiteNode, BlackNode>,
+    TwinPair<WhiteToMoveNode, BlackToMoveNode>>::type;
+
+// The node of the other square colour.
+template <class Node>
+using SquareColorTwin = typename TwinIn<Node,
+    TwinPair<LightNode, DarkNode>>::type;
 
 // A keyword that builds its node and nothing more; an extension first says
 // that it is one.
@@ -43,7 +84,7 @@
     std::unique_ptr<ZOLNode> parse(const Token& token) override {
         if (form == LeafForm::Extension)
             parser->report(token.begin, "The '" + token.text + "' filter is a Dravi extension", Severity::Info);
-        using Twin = typename ColorTwin<Node>::type;
+        using Twin = ColorTwin<Node>;
         if constexpr (!std::is_void_v<Twin>) {
             if (parser->colorFlipParity()) return built<Twin>(token);
         }
@@ -82,18 +123,22 @@
     }
 };
 
-// The light or dark squares of a set.
-constexpr OperandFilter darkFilter{90, {ValueType::Set}, false,
-    "The operand to the dark filter must be a set filter", ValueType::Set};
-constexpr OperandFilter lightFilter{90, {ValueType::Set}, false,
-    "The operand to the light filter must be a set filter", ValueType::Set};
+// The light or dark squares of a set. Both keywords take the same operand; the
+// error names the one written.
+constexpr OperandFilter squareColorFilter{90, {ValueType::Set}, false,
+    "The operand to the {} filter must be a set filter", ValueType::Set};
 
-template <class Node, class Twin, const OperandFilter& filter>
+// Node is the class of the keyword itself; its twin is built when the light
+// and dark squares are exchanged.
+template <class Node>
 class SquareColorHandler final : public PrefixHandler {
+    using Twin = SquareColorTwin<Node>;
+    static_assert(!std::is_void_v<Twin>, "a square colour needs a twin");
+
 public:
     using PrefixHandler::PrefixHandler;
     std::unique_ptr<ZOLNode> parse(const Token& keyword) override {
-        std::unique_ptr<ZOLNode> operand = parseFilterOperand(*parser, keyword, filter);
+        std::unique_ptr<ZOLNode> operand = parseFilterOperand(*parser, keyword, squareColorFilter);
         if (!operand) return nullptr;
         // The filter consults the transforms in force, so a shift around it
         // is not cut short.
@@ -103,13 +148,13 @@
             node = std::make_unique<Twin>();
         else
             node = std::make_unique<Node>();
-        placeOperandNode(*parser, keyword, *node, std::move(operand), filter);
+        placeOperandNode(*parser, keyword, *node, std::move(operand), squareColorFilter);
         return node;
     }
 };
 
-using DarkHandler = SquareColorHandler<DarkNode, LightNode, darkFilter>;
-using LightHandler = SquareColorHandler<LightNode, DarkNode, lightFilter>;
+using DarkHandler = SquareColorHandler<DarkNode>;
+using LightHandler = SquareColorHandler<LightNode>;
 
 // `assert` takes any filter.
 constexpr OperandFilter assertFilter{0, TypeSet::any(), false, {}, ValueType::Boolean};
